The length limits on user names and passwords say "characters" but count bytes. A name of 31 Cyrillic letters is refused with "must be at most 60 characters", and long passwords in such scripts run into the 1024 limit in the same way. Please let names have up to 60 and passwords up to 1024 characters as UTF-8 counts them, whatever the script, and make sure a password accepted under the new limit can also be used to sign in. Messages, the two numbers and the treatment of plain ASCII input should stay as they are.

CheckLogin compares login.size() with 60, and CheckPassword compares password.size() with 1024. For a std::string, size() is a number of bytes, while both error texts speak of characters. In ASCII the two agree. In UTF-8, a Cyrillic or Greek letter takes two bytes and most Chinese characters take three, so the real limit depends on the script. The comment in CheckLogin already admits this for names.

Take a login of 31 Cyrillic letters, which is 62 bytes. Today 62 > 60 holds, so CheckLogin throws "User name: must be at most 60 characters" for a name about half that long. Counted in characters, the same login gives 31 and passes. A password of 600 Cyrillic letters is 1200 bytes. CheckPassword refuses it today, and it passes once it counts as 600. A login of 61 ASCII letters is 61 by either measure and is still refused with the same text.

Verify needs the same treatment. It has its own copy of the password bound and answers false when password.size() > 1024, before it queries the database. If only CheckPassword changed, the 600-letter password could be stored, yet Verify would answer false to it every time. I therefore want both places to use one counting function and one named constant for 1024, so that they cannot drift apart. The login limit is used in CheckLogin alone, so its 60 can stay where it is.

The simplest alternative is to raise the byte limits, for example to four times their present values. That would let 240 ASCII letters through as a name, which contradicts the message and probably the width of the Login column as well. Rewording the messages to say "bytes" would be honest but would help nobody who types a name. Counting UTF-8 characters makes the existing messages true and leaves both numbers alone.

The usual shortcut for counting is to skip every byte of the form 10xxxxxx. I do not want it here, because a string made only of such bytes would count as zero characters and pass any limit, and the password bound exists to keep a pasted file from costing memory. Instead I step through the text one sequence at a time. The lead byte gives the expected length of two, three or four bytes, and the sequence counts as one character only if all its continuation bytes are there. Any other byte counts as a character by itself. Every counted character then covers at most four bytes, so 1024 characters are at most 4096 bytes, which is still a small bound.

Some edge cases follow from that rule. A sequence cut off at the end of the string is counted byte by byte, so the count never reads past the end. A letter followed by a combining accent counts as two, because the unit is the code point and not what appears on screen. As far as I know, PostgreSQL measures a varchar in the same unit when the database is in UTF-8. The declared type of the Login column still has to be checked, since a narrower column would refuse what CheckLogin now accepts.

Add, ChangePassword and Remove all check their input first, so the wider name limit applies to all three. One visible consequence is that removing a 31-letter Cyrillic name that does not exist should now report an unknown user instead of a name that is too long. Input that passes today still passes, because the number of characters is never larger than the number of bytes. The header comment should say how lengths are counted, and the comment in CheckLogin about fewer than 60 visible characters has to go.

A test should add a user whose name has 60 two-byte letters and check that 61 of them are refused with the present text. It should also store a password of 1024 two-byte letters, expect Verify to return true for it, and expect false for the same password with one more letter. A last case with 61 stray continuation bytes as a name should throw ValueError, which pins down that malformed text does not escape the limit.

@@ -3,7 +3,8 @@
  * by libsodium, never the password itself. Add, ChangePassword and Remove check their input first,
  * then rely on the RETURNING row of a single statement to tell whether the login existed. Verify
  * reads the stored hash and checks it with PasswordMatchesHash. Every hashing path initialises
- * libsodium first.
+ * libsodium first. The limits on names and passwords count UTF-8 characters, not bytes, so they
+ * are the same for every script.
  */
 #include "host/erp/UserAccounts.hpp"
 
@@ -12,6 +13,8 @@
 #include "host/types/Value.hpp"
 
 #include <sodium.h>
+
+#include <cstddef>
 
 namespace Talvex::Erp {
 
@@ -25,19 +28,45 @@
     if (ready < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
+// The longest password in characters; Verify must allow what CheckPassword lets in.
+constexpr std::size_t kMaxPasswordCharacters = 1024;
+
+// How many bytes the UTF-8 character at the position takes. A byte that starts no complete
+// sequence is taken alone, so malformed text is counted byte by byte and stays under the limits.
+std::size_t CharacterBytes(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > text.size() - at) return 1;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+std::size_t CountCharacters(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+    return count;
+}
+
 void CheckLogin(const std::string& login)
 {
     if (login.empty()) throw ValueError("User name: must not be empty");
-    // The limit counts bytes of the string, so a name in a multi-byte encoding reaches it with
-    // fewer than 60 visible characters.
-    if (login.size() > 60) throw ValueError("User name: must be at most 60 characters");
+    // The limit counts code points, so a letter with a separate combining accent counts as two.
+    if (CountCharacters(login) > 60) throw ValueError("User name: must be at most 60 characters");
 }
 
 void CheckPassword(const std::string& password)
 {
     if (password.empty()) throw ValueError("Password: must not be empty");
     // Argon2 takes any length; a bound keeps a pasted file from costing the server its memory.
-    if (password.size() > 1024) throw ValueError("Password: must be at most 1024 characters");
+    // A character is at most four bytes, so the bound is 4096 bytes at the most.
+    if (CountCharacters(password) > kMaxPasswordCharacters)
+        throw ValueError("Password: must be at most 1024 characters");
 }
 
 } // namespace
@@ -122,7 +151,7 @@
     static const std::string stranger = HashPassword("no user has this password");
     // Input the Add checks would refuse cannot be stored, so it is answered false before the
     // database is asked.
-    if (login.empty() || password.empty() || password.size() > 1024) return false;
+    if (login.empty() || password.empty() || CountCharacters(password) > kMaxPasswordCharacters) return false;
     // QueryPostgres is given the login as a bound parameter, so it never becomes part of the
     // statement text.
     auto found = db_.QueryPostgres("SELECT PasswordHash FROM UserPassword WHERE Login = $1", {Value(login)});
